The typing test for `TMaskEdit` can only use the export or the import mask, and neither of them has letters. The DU-E and DUIMP masks carry a fixed BR inside the number, which the field's text must keep while it leaves out the hyphen. No typing case checks this with real key events. Please let typing cases run against such masks as well. Cover complete DU-E and DUIMP numbers, a DU-E number typed with its BR and hyphen, and partly filled DU-E numbers. The existing cases must keep their masks and expectations.

Each `TypingCase` chooses its mask through the bool `import`, and the loop turns that into `ImportVariant().inputMask` or `ExportVariant().inputMask`. A row therefore has two masks to choose from, 12/3456789-0 and 1234567890-1 in filled form. Their literals are a slash and a hyphen, which the text leaves out. The program also has `DueVariant()` and `DuimpVariant()`, and the letters in a mask such as 99BR999999999-9 are part of the number, so they have to stay in the text.

That difference deserves a test through the real widget. Several steps have to agree: the design mask is translated for Qt, Qt moves the cursor over the literals, and `Text()` reads the result back. B is also a mask character in Qt's own notation, so it only appears as a fixed letter if the translation escapes it. A test that passes a ready-made display string to the text function does not exercise the translation or the cursor movement.

The present rows cannot express this. If I type 240000170788 with `import` false, the export mask takes eleven digits, drops the twelfth and shows 2400001707-8. With `import` true the field shows 24/0000170-7 and the last two digits have no place. With the DU-E mask the same keys should show 24BR000017078-8, and the text should be 24BR0000170788, with the letters kept and the hyphen gone.

I add an optional `designMask` as the last member of `TypingCase`, empty by default. The loop uses it when it is set and otherwise falls back to the variant's mask as it does now. The existing rows stay valid without being touched, because aggregate initialization fills the missing member from its default. Replacing `import` with a mask or a variant pointer would be tidier in isolation, but it would rewrite every existing row just to say the same thing. The cost is that a row with its own mask still has to give a value for `import`, so the member comments must say that the value is unused there.

I write the masks as literals in the rows instead of taking them from `DueVariant()` and `DuimpVariant()`. That way the mask stands beside the display it produces, and a reader can count the positions. The limit is that these rows pin down how the field handles such masks, not that each variant carries the right one. The latter is a question about the variants' constants, and probably belongs in a test of those.

Two rows cover a complete DU-E number. One types only the digits, so the cursor has to pass BR and the hyphen unaided. The other types 24BR000017078-8 as it would be printed. After the 4 the cursor already stands behind BR, so the typed B and R find no matching literal ahead and are dropped, and the same happens to the hyphen after the ninth digit of the middle part. Both rows must end with the same display and text. A DUIMP row does the digits-only case with the longer middle part: 2600012791360 shows as 26BR0001279136-0.

The partly filled numbers are where the letters are easiest to get wrong. With only 24 typed, the display is 24BR_________-_, but the text must be 24, because letters followed by nothing but empty positions do not count as entered. If the second year digit is passed over with the right arrow, the text is 2, a blank and then BR0000170788. If a hyphen is typed straight after the year, the cursor jumps to the check digit. Typing 24-8 then gives 24BR, nine blanks and 8, since a filled position now follows the letters.

The check of `displayText()` and `Text()` stays as it is and serves the new rows too, and so does the fresh field per row. The comment above the test explains how typed literals behave but says nothing of letters, so I extend it with the DU-E example. That tells a reader why BR appears in the expected text although the slash and the hyphen do not.

@@ -66,12 +66,14 @@
 // Keys as the operator types them into the real field, and what the field then holds.
 struct TypingCase {
   const char* note;
-  // Picks the mask: ten typed digits show as 12/3456789-0 when true and as 1234567890-_ when
-  // false.
+  // Picks the mask of a row without a designMask: ten typed digits show as 12/3456789-0 when
+  // true and as 1234567890-_ when false.
   bool import;
   std::vector<std::string> keys;  // "RIGHT" moves the cursor one position, anything else is typed
   const char* shown;
   const char* text;
+  // A mask other than those two, written as the design does. Where it is set, import is unused.
+  std::string_view designMask = {};
 };
 
 // Each character is sent as its own key event, so the mask judges them one at a time. For "12",
@@ -89,7 +91,8 @@
 
 // Keys without a place are dropped and typing goes on. A typed literal moves the cursor past its
 // next occurrence: in "123-4" the hyphen jumps from position 3 to 11, where the 4 lands, so the
-// text is 123, seven spaces and 4.
+// text is 123, seven spaces and 4. The letters of a mask are passed over like its other literals,
+// but the text keeps them: 240000170788 shows as 24BR000017078-8 and reads as 24BR0000170788.
 TEST(TMaskEdit, TypingFillsTheDigitPositionsAndSkipsTheLiterals) {
   const std::vector<TypingCase> cases{
       {"eleven digits run over the hyphen", false, {"12345678901"}, "1234567890-1", "12345678901"},
@@ -127,12 +130,50 @@
        "12/3456789-0",
        "1234567890"},
       {"nine import digits", true, {"123456789"}, "12/3456789-_", "123456789"},
+      {"DU-E digits run over the BR and the hyphen",
+       false,
+       {"240000170788"},
+       "24BR000017078-8",
+       "24BR0000170788",
+       "99BR999999999-9;0;_"},
+      {"DU-E typed with its BR and hyphen gives the same number",
+       false,
+       {"24BR000017078-8"},
+       "24BR000017078-8",
+       "24BR0000170788",
+       "99BR999999999-9;0;_"},
+      {"DU-E year alone: the BR shows but is no text",
+       false,
+       {"24"},
+       "24BR_________-_",
+       "24",
+       "99BR999999999-9;0;_"},
+      {"DU-E year's second digit passed over",
+       false,
+       {"2", "RIGHT", "0000170788"},
+       "2_BR000017078-8",
+       "2 BR0000170788",
+       "99BR999999999-9;0;_"},
+      {"the hyphen after the DU-E year jumps to the check digit",
+       false,
+       {"24-8"},
+       "24BR_________-8",
+       "24BR         8",
+       "99BR999999999-9;0;_"},
+      {"DUIMP digits run over the BR and the hyphen",
+       false,
+       {"2600012791360"},
+       "26BR0001279136-0",
+       "26BR00012791360",
+       "99BR9999999999-9;0;_"},
   };
   for (const TypingCase& row : cases) {
     SCOPED_TRACE(row.note);
     // A new field for each row, so no text or cursor position carries over from the row before.
     TMaskEdit field;
-    field.SetEditMask(row.import ? ImportVariant().inputMask : ExportVariant().inputMask);
+    const std::string_view variantMask =
+        row.import ? ImportVariant().inputMask : ExportVariant().inputMask;
+    field.SetEditMask(row.designMask.empty() ? variantMask : row.designMask);
     field.setFocus();
     typeInto(field, row.keys);
     // Display and text are checked apart because they differ: the display keeps literals and blank
